A chain of integer conversions such as BYTE to SHORT to LONGINT builds one CONV node per step today, and each step that changes the size needs code of its own. Often the type in the middle makes no difference to the value. When an integer conversion is applied to an existing integer conversion whose own type cannot affect the result, the operand should be converted straight to the final type by a single node. Values must not change, BOOLEAN and pointer conversions stay as they are, and a chain that returns to the operand's size keeps its steps.

When astNewConv receives an expression that is already a CONV, it folds the two in one case: doConv is 0 for the new conversion and the lower node's w1.i is 0 as well. That covers pure re-typing, as the file's opening comment says. Two widening steps in a row do not qualify. BYTE to SHORT to LONGINT becomes a CONV on top of a CONV, and since the load step probably emits one conversion per node that needs code, the value is extended twice for nothing.

The question is when the middle type can be ignored, and for integers there are two independent reasons. If the final type is no wider than the middle type, the final type keeps only low bits, and the middle type still has all of them. If the middle type can represent every value of the operand's type, the first step changes no value, so skipping it is harmless. In any other case the middle type cuts or reinterprets the value before the final step widens it, and both steps must stay.

Signedness belongs to the second reason. A middle type of the same signedness holds all operand values when it is at least as large. A signed middle type holds all values of an unsigned operand only when it is strictly larger. An unsigned middle type never holds a signed operand. I put this in intHoldsAll and the whole decision in canSkipIntStep, so astNewConv gets one readable condition instead of a nest of size tests.

Some values show both sides. A BYTE holding -1 that goes through SHORT to LONGINT gives -1 under the present lines with two nodes, and -1 under the new ones with one. The same BYTE through ULONG to LONGINT gives 4294967295, while a direct conversion would give -1. ULONG is unsigned and narrower than LONGINT, so canSkipIntStep returns false and both nodes remain. In the narrowing direction, a LONGINT holding 70000 that goes through LONG to SHORT gives 4464 either way, so that pair folds. A SHORT holding 300 through BYTE to LONGINT gives 44 and must not fold, because BYTE has already cut the value.

Not everything that looks like an integer qualifies. A conversion to BOOLEAN tests the whole value instead of keeping low bits, so both arguments above fail for it. Pointers carry subtype and constness rules that I do not want to mix in here. plainIntSize returns 0 for both, for plain ZSTRING and WSTRING, and for any type outside the integer class, and a single 0 among the three types refuses the fold. A floating-point operand is refused the same way, which matters because an out-of-range DOUBLE may give a different result when it passes through a smaller integer first.

The least obvious case is a chain that comes back to the operand's size, for example LONG to LONGINT to LONG. By value it could fold, but the remaining conversion would need no code. Argument passing calls astSkipNoopConv and astDetachNoopConv on its expression, so a CONV without code can probably disappear there and uncover the variable itself. An argument that is a computed value today could then be passed as the variable, and a callee could write to it. I therefore refuse equal sizes, at the cost of leaving that chain as it is.

That restriction also keeps the fold simple. The operand and the result always differ in size, so the surviving node always needs code and w1.i can be set to -1 unconditionally. This covers a lower CONV that only re-typed before, such as LONG to ULONG followed by SHORT. I clear w3.i too, because a mark left by a step that discarded constness should not stay on a node that now produces a new value. I expect w2.i to be 0 already, since it concerns rounding to single precision.

I considered doing this later, in the optimiser or while loading, but astNewConv already folds re-typing chains in place, and chains are built one step at a time through it. Each new step meets the node left by the previous one, so BYTE to SHORT to LONG to LONGINT also ends as one CONV. Re-using the lower node instead of freeing it and building another matches the neighbouring fold, and it avoids a second allocation.

One consequence deserves a comment for callers. The function could already hand back e itself with a new type, and now that happens for integer CONVs that need code as well. A caller that wants the old type has to read it before the call. I extend the comment above astNewConv to say so, and the opening comment of the file to mention the additional fold.

A test should build the trees and look at their shape. BYTE through SHORT to LONGINT should be one CONV with w1.i set and the variable directly below it, and LONGINT through LONG to SHORT likewise. BYTE through ULONG to LONGINT, SHORT through BYTE to LONGINT, LONG through LONGINT to LONG, and any chain with BOOLEAN in it should still have two. A re-typing step followed by a narrowing one should end with w1.i at -1, since a stale 0 there would lose the conversion silently.

@@ -1,6 +1,7 @@
 // Conversions: the one place that decides whether a value may change type,
 // whether that needs code, and how a constant's value changes. A conversion
-// that needs no code only re-types; chains of re-typing CONVs collapse.
+// that needs no code only re-types; chains of re-typing CONVs collapse, and so
+// do integer CONVs whose middle type makes no difference to the value.
 #include <cfloat>
 #include <cmath>
 
@@ -17,6 +18,16 @@
 bool isPlainStrChar(Dtype d) {
   Dtype b = dtypeBasePtr(d);
   return b == DT_ZSTRING || b == DT_WSTRING;
+}
+
+// Bytes of a plain integer type, 0 for any other type. BOOLEAN is not one, because a conversion to
+// it tests the value instead of keeping its low bits; neither are pointers and characters of
+// strings.
+int64_t plainIntSize(Dtype d) {
+  if (dtypeIsPtr(d) || isPlainStrChar(d)) return 0;
+  const DataTypeInfo& info = symTypeInfo(d);
+  if (info.dclass != DATACLASS_INTEGER || info.valueKind < VK_S8 || info.valueKind > VK_U64) return 0;
+  return info.size;
 }
 
 // A double to a 32-bit integer the way the floating-point unit does it:
@@ -55,6 +66,30 @@
 // Pointer-to-UDT tests of the derived-pointer rules.
 bool pointsToUdt(Dtype d) { return dtypeIsPtr(d) && dtypeBase(d) == DT_STRUCT; }
 bool isDerivedUdt(Symbol* udt) { return udt && udt->udt.baseField; }
+
+// Whether the integer type t can represent every value of the integer type u.
+bool intHoldsAll(Dtype t, Dtype u) {
+  const DataTypeInfo& to = symTypeInfo(t);
+  const DataTypeInfo& from = symTypeInfo(u);
+  if ((to.isSigned != 0) == (from.isSigned != 0)) return to.size >= from.size;
+  return to.isSigned != 0 && to.size > from.size;
+}
+
+// Whether converting src to mid and then to t may become one conversion from src to t.
+bool canSkipIntStep(Dtype t, Dtype mid, Dtype src) {
+  int64_t tSize = plainIntSize(t);
+  int64_t midSize = plainIntSize(mid);
+  int64_t srcSize = plainIntSize(src);
+  if (!tSize || !midSize || !srcSize) return false;
+  // Back at the operand's size the single CONV would need no code. Such a CONV may be dropped,
+  // which would turn a computed value into the operand itself, perhaps a variable.
+  if (tSize == srcSize) return false;
+  // The result keeps only low bits, and mid still has all of them.
+  if (tSize <= midSize) return true;
+  // The result is wider than mid, so the step to mid must not have changed the value: a BYTE of -1
+  // survives SHORT but becomes 4294967295 in a ULONG.
+  return intHoldsAll(mid, src);
+}
 
 }  // namespace
 
@@ -204,6 +239,8 @@
 
 // Returns the converted expression, which may be e itself with a new type, or null when the
 // conversion is refused. *errNum stays 0 on refusal unless the pointer rules were the reason.
+// An e that is a CONV may come back converting its operand straight to t, so a caller that needs
+// the old type reads it before the call.
 AstNode* astNewConv(Dtype t, Symbol* s, AstNode* e, int64_t options, int64_t* errNum) {
   if (errNum) *errNum = 0;
   if (!e || e->cls == AST_NODECLASS_NIDXARRAY) return nullptr;
@@ -308,6 +345,17 @@
       doConv = (t == u) ? 0 : -1;
     else if (symTypeInfo(t).size == symTypeInfo(u).size)
       doConv = 0;
+  }
+
+  // An integer CONV below whose own type makes no difference converts its operand straight to the
+  // new type. Operand and result differ in size here, so the node needs code even if it only
+  // re-typed before, and a constness mark of the skipped step no longer applies.
+  if (e->cls == AST_NODECLASS_CONV && canSkipIntStep(t, u, e->left->dtype)) {
+    e->dtype = t;
+    e->subtype = s;
+    e->w1.i = -1;
+    e->w3.i = 0;
+    return e;
   }
 
   // A re-typing CONV below is given the new type instead of a second one being stacked on it.
